The string service's substring search and equality test ignore their flags argument, so a caller who wants to match names regardless of letter case has to fold copies of both texts first. Let flag bit 0x80000000 make both operations treat a-z and A-Z as the same letters. Other bytes must still match exactly, and calls without that bit must give today's results.

Both indexOf and isEqual take a uint32_t as their last parameter, leave it unnamed and work on raw bytes: indexOf through std::string_view::find, isEqual through operator==. A caller can therefore pass any flags and always gets an exact comparison. For names that differ only in letter case, the caller has to upper-case copies of both texts before asking. The flags parameter is the natural place for this choice, because the signatures already carry it and no table slot has to change.

I fold only the ASCII letters. The service is the same for every document encoding, and what those encodings share is ASCII, so folding a-z is right in each of them. Folding accented letters would need the code page or Unicode tables, and the service would then depend on the encoding. I also avoid tolower from the C library, since its result depends on the process locale. Folding both texts into temporary strings and reusing find would be short, but it allocates inside noexcept functions, where a failed allocation ends the process. A predicate passed to std::search and std::equal needs no memory.

For the bit I take 0x80000000. The flags have had no effect so far, so a caller may be passing a nonzero value without noticing, and a small number such as 1 is the likelier accident. The engine probably passes 0, but its calls still have to be checked for this bit. Without the bit, both functions take the same find and operator== paths as before, and any other bit stays ignored.

With text "Content-TYPE", needle "type" and the bit set, indexOf returns -1 today and will return 8. With "Name" and "NAME", isEqual returns 0 today and will return 1. The UTF-8 bytes C3 A9 and C3 89, a small and a capital accented e, stay different even with the bit, because no byte from 0x80 on is folded. The empty needle needs care: std::search returns the beginning of the text for it, and when the text is empty too, that is also its end. Testing only for the end would report -1 there, while find reports 0, so the not-found test also requires a needle that is not empty. For equality I use the form of std::equal that takes both ends, so texts of different lengths are unequal and neither is read past its end.

A test should pin down both examples with the bit and with flags 0, where the results must remain -1 and 0. It should also cover an empty needle in an empty text, a needle longer than the text, two texts where one is a prefix of the other, and the pair of accented letters. One more useful case is '@' against '`' and '[' against '{': they differ by the same 0x20 as a letter pair but lie just outside the letter range, so they must not match.

@@ -7,6 +7,8 @@
 #include "host/nls/code_page.h"
 #include "host/nls/number.h"
 #include "host/rim.h"
+
+#include <algorithm>
 
 namespace qvhost {
 namespace {
@@ -23,18 +25,45 @@
     return {text, static_cast<std::size_t>(textLen)};
 }
 
-// Searches bytes and ignores the flags. It returns the offset of the first match, or -1: for text
-// "abcabc" and needle "ca" the result is 2, and an empty needle is found at 0.
+// The one flag that indexOf and isEqual know; other bits are ignored. With it a-z equal A-Z. Only
+// ASCII is folded, since that is what all document encodings have in common.
+constexpr uint32_t kIgnoreCase = 0x80000000u;
+
+bool sameIgnoringCase(char a, char b) noexcept {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return upper(a) == upper(b);
+}
+
+// Searches bytes. It returns the offset of the first match, or -1: for text "abcabc" and needle
+// "ca" the result is 2, and an empty needle is found at 0. With kIgnoreCase "CA" is found at 2 too.
 QVStrSize indexOf(QVStringServiceh, const char* text, QVStrSize textLen, const char* needle,
-                  QVStrSize needleLen, uint32_t) noexcept {
-    const auto found = view(text, textLen).find(view(needle, needleLen));
+                  QVStrSize needleLen, uint32_t flags) noexcept {
+    const std::string_view whole = view(text, textLen);
+    const std::string_view part = view(needle, needleLen);
+    if ((flags & kIgnoreCase) != 0) {
+        const auto at =
+            std::search(whole.begin(), whole.end(), part.begin(), part.end(), sameIgnoringCase);
+        // In an empty text the match of an empty needle is the end as well.
+        const bool missing = at == whole.end() && !part.empty();
+        return missing ? -1 : static_cast<QVStrSize>(at - whole.begin());
+    }
+    const auto found = whole.find(part);
     return found == std::string_view::npos ? -1 : static_cast<QVStrSize>(found);
 }
 
-// Equal only when both lengths and all bytes agree; the flags are ignored.
+// Equal only when both lengths and all bytes agree, the bytes up to case with kIgnoreCase.
 QVBoolean isEqual(QVStringServiceh, const char* a, QVStrSize aLen, const char* b, QVStrSize bLen,
-                  uint32_t) noexcept {
-    return view(a, aLen) == view(b, bLen) ? 1 : 0;
+                  uint32_t flags) noexcept {
+    const std::string_view left = view(a, aLen);
+    const std::string_view right = view(b, bLen);
+    if ((flags & kIgnoreCase) != 0) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameIgnoringCase)
+                   ? 1
+                   : 0;
+    }
+    return left == right ? 1 : 0;
 }
 
 // Kept: a text that is no number stores 0 although the call fails; a numeric column then shows 0.
